Some checks in the output stream tests pass, or run into undefined behaviour, when the written file lacks what they look for. After an early close, an MP4 with no index at all still satisfies the check that its index comes last. In the constant quality test, a gradient clip with no pictures in it looks like a cheaply encoded one. The frame rate test reads the first stream even when the probe finds none. These checks should fail cleanly in those cases, and the index order should be judged by the file's real top-level boxes.

The clearest fault is in the test that cuts a recording short. It compares bytes.rfind("moov") with bytes.find("mdat") and expects the first to be greater. When the file has no moov, rfind returns std::string::npos, the largest size_t value, and the comparison succeeds. The check therefore accepts exactly the file it should reject, one whose index was never written.

The default MP4 test compares the same two tags the other way round, and there npos works in the test's favour. It expects moov to be less than mdat, so a missing moov fails, and a missing mdat is caught by the ASSERT_NE before it. The cut-short test uses the same kind of search with the inequality reversed, but it has no matching guard for the value that now does harm.

Take a small cut file with a 32-byte ftyp box, an 8-byte free box, an mdat box at offset 40 and nothing after it. Today find("mdat") gives 44, because the tag follows the four-byte size, and rfind("moov") gives npos, so EXPECT_GT passes. With the new code the media offset is 40 and the index offset is npos. The explicit EXPECT_NE against npos then fails, which is the wanted result. If a moov box follows the media, both expectations hold.

A guard on the string search alone would close that hole, but a search over raw bytes still has a second weakness. Four letters inside compressed media count as much as a real box, so a stray moov in the mdat payload could stand in for an absent index. I prefer to walk the top-level boxes: read each size, compare the type, and jump to the next box. Both MP4 tests can then use the same lookup and mean the same thing by "index" and "media".

The walk has to handle the special sizes of the format. A 32-bit size of 1 means that the real size follows the type in eight bytes, so it is read from there when the bytes exist. A size of 0 means that the box runs to the end of the file, so no box can follow and the walk stops. Any other size below 8, or one that reaches past the end of the file, also stops it. Each step therefore moves forward by at least 8 bytes, and damaged input cannot make the loop run forever or read outside the string.

In the cut-short test I use EXPECT_NE rather than ASSERT_NE for the missing index. That check sits inside a loop over codecs, and an ASSERT would leave the whole test at the first failure, hiding what the next codec does. The default MP4 test has no such loop there, so its ASSERT_NE on the media stays, now applied to the box offset. A missing mdat in the cut file needs no extra check, because nothing is greater than npos and EXPECT_GT fails.

The constant quality test has a similar gap. It turns the file size into bits and expects the gradient to stay far below the record's 800 kbit/s. A file of 600 bytes with only headers gives 4800 bits, which looks like excellent compression rather than a lost clip. The limit for noise would not catch this if only the gradient's pictures were missing, since each clip goes to its own file.

For that gap I add a check on PacketSpan for the video stream, which also needs no decoder support for the pictures. The clip lasts 1.0 s, and I ask for more than 0.5 s. An exact length would be tempting, but the span is taken from the first and last packets, and an encoder that reorders pictures may well not put the last shown picture in the last packet. Half the clip leaves ample room for that, and a file with headers only still fails. The bit rate limits themselves stay as they are.

The frame rate test indexes ProbeStreams(file)[0] directly. If the probe finds no stream, the vector is empty and the access is undefined behaviour, so a broken file might crash the whole test program instead of failing one case. I keep the result in a variable, record a failure when it is empty, and continue with the next case. I don't demand an exact number of streams, because some outputs may carry a placeholder sound stream even with the sound off. This test also lets the destructor finish the file without calling Close, and I leave that alone because it exercises a path worth keeping.

All of this stays within the tests, and the output code does not change. For a sound file the outcomes should be the same as before: the index comes before the media after a normal close and after it when cut short, the clip spans about a second, and at least one stream is found. One point is slightly stricter. The cut-short check now looks at the first moov box instead of the last occurrence of the letters, so an index ahead of the media would fail even if another followed. That matches the promise that an MP4 closed early keeps its index at the end.

@@ -90,6 +90,35 @@
     }
 }
 
+// The number that `count` bytes from `at` on make, highest byte first.
+uint64_t BigEndian(const std::string& bytes, size_t at, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Where the first top-level box of `type` starts in an MP4 file, or npos when there is none. What
+// a box holds is stepped over, so the same four letters within the media are not taken for a box.
+size_t BoxOffset(const std::string& bytes, const std::string& type)
+{
+    // A box opens with its size, which counts this header too, and its type, four bytes each.
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        if (bytes.compare(at + 4, 4, type) == 0)
+            return at;
+        uint64_t size = BigEndian(bytes, at, 4);
+        // A size of 1 says that the real one follows the type in eight bytes.
+        if (size == 1 && at + 16 <= bytes.size())
+            size = BigEndian(bytes, at + 8, 8);
+        // A size of 0 reaches to the end of the file; other sizes refused here are damage.
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        at += size_t(size);
+    }
+    return std::string::npos;
+}
+
 bool FileExists(const std::string& path)
 {
     // An ifstream that cannot be opened reports not good, which the tests read as no file.
@@ -114,10 +143,11 @@
     EXPECT_EQ(streams[0]["pix_fmt"], "yuv420p");
     EXPECT_EQ(streams[0]["level"], "13");  // 320x240 at 25 fps and 800 kbit/s
     std::string bytes = ReadFile(file);
-    ASSERT_NE(bytes.find("mdat"), std::string::npos);
-    // If either tag is missing, find returns npos, the largest value, so a file with no index
-    // fails this check too.
-    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    size_t indexAt = BoxOffset(bytes, "moov");
+    size_t mediaAt = BoxOffset(bytes, "mdat");
+    ASSERT_NE(mediaAt, std::string::npos);
+    // A missing index gives npos, the largest value, so a file with no index fails this check too.
+    EXPECT_LT(indexAt, mediaAt);
 }
 
 TEST(OutputStream, ConstantQualitySpendsOnEachPictureWhatItNeedsWhateverTheBitRate)
@@ -138,6 +168,10 @@
             // The file size in bytes times 8 gives the bits spent on a one-second clip, which
             // reads as bits per second.
             bitrate[noise] = std::stod(ProbeFormat(file)["size"]) * 8;
+            // A file without pictures is small too and must not pass for a cheap gradient. Of the
+            // clip's 1.0 s only half is asked for, since with reordered pictures the last packet
+            // need not be the last one shown.
+            EXPECT_GT(PacketSpan(file, "v:0"), 0.5);
         }
         // Noise takes far more than the record's 800 kbit/s, the gradient far less.
         EXPECT_GT(bitrate[true], 2 * p.iVideoBitrate);
@@ -172,9 +206,12 @@
         // last picture.
         EXPECT_NEAR(DecodedAudioSeconds(file), pictureEnd, 1024 / 44100.0);
         std::string bytes = ReadFile(file);
-        // rfind finds the last moov, which must follow the media, so the index is written at the
-        // end here.
-        EXPECT_GT(bytes.rfind("moov"), bytes.find("mdat"));
+        size_t indexAt = BoxOffset(bytes, "moov");
+        size_t mediaAt = BoxOffset(bytes, "mdat");
+        // The index is written at the end here. A missing one gives npos, the largest value, which
+        // alone would pass for an index after the media.
+        EXPECT_NE(indexAt, std::string::npos);
+        EXPECT_GT(indexAt, mediaAt);
     }
 }
 
@@ -197,7 +234,13 @@
             OutputStream out(file.c_str(), p);
             WriteClip(out, p, 0.5);
         }
-        EXPECT_EQ(ProbeStreams(file)[0]["r_frame_rate"], c.written);
+        auto streams = ProbeStreams(file);
+        // Without a stream there is no rate to read; the other cases are still checked.
+        if (streams.empty()) {
+            ADD_FAILURE() << "no stream";
+            continue;
+        }
+        EXPECT_EQ(streams[0]["r_frame_rate"], c.written);
         if (c.codec == OC_3G2)
             EXPECT_NE(RunCommand("ffprobe -v error -show_format " + Quote(file)).output.find("3g2a"),
                       std::string::npos);
